The needle point estimate charges every outline whose length can be computed for nine tack stitches at both ends, even when its sewing property asks for shorter tacks or none. Short outlines are overcounted most, so a design of many small outlines can look too big when it would fit. The estimate should follow the tack settings of the property and still count the longest tack for a stitch count outside 1 to 9.

EstimateNeedlePoints receives the full CSewingProperty, but its tack share is a constant: `2 * 2 * 9 + 2`, which is 38 points. That is the worst case of nine stitches at each end, each there and back, plus two single points. The property says how each end is tacked: m_StartTackMethod and m_EndTackMethod are 0 for none, and m_StartTackStitches and m_EndTackStitches run from 1 to 9. None of these fields enters the constant, so the estimate charges for tacks that the generation is not asked to make.

On a long outline 38 points hardly matter, but on a short one they can outweigh the stitches. The error also grows with the number of outlines. A design may hold 65,535 outlines and 2,000,000 needle points, and at 38 points each the tacks alone pass the second limit after 52,631 outlines. Whether a converted drawing gains from the change depends on the tack defaults of CSewingProperty, which still have to be checked, because the drawing estimate uses the default property.

I split the constant by end. Each end gives one point of its own, plus two points for each tack stitch, and a small helper computes this from a method and a stitch count. With method 0 both ends together give 2, which matches the allowance of `punches.size()` plus 2 that the function already returns when the length cannot be computed. I keep the single points even without a tack, because the walk probably needs that slack for its start point and for the rounding of the length to whole units. Dropping the whole tack share when both methods are 0 would be shorter, but it would lose that slack and still overcount short tacks.

With no tack at either end, the present lines give 38 and the new ones give 1 + 1 = 2. With a V back of three stitches at the start and nothing at the end, the present lines again give 38, while the new ones give 7 + 1 = 8. With nine stitches at both ends the new sum is 19 + 19 = 38, exactly today's figure, so the tack share can shrink but never grow. The stitch fields are signed 16-bit values that may come from outside, so a count below 1 or above 9 is taken as nine when a method is set. This also keeps a negative count from turning into a huge unsigned number. I do not treat the three tack methods differently, because there and back is the allowance the function already makes for any tack.

A test should estimate the same punch points with different tack settings and compare the differences: 36 between nine stitches at both ends and no tacks, 6 for three stitches at one end against none, and equal results for counts of 0, 10 and 9 under the same method. It should also check that the estimate does not fall below what the generation makes for a short outline without tacks. Any existing test that expects an exact figure for a property with shorter tacks would have to be checked.

@@ -28,6 +28,24 @@
     return static_cast<std::size_t>(steps);
 }
 
+// CSewingProperty's tack method for an end without a tack.
+constexpr int kTackMethodNone = 0;
+// The stitches a tack may have.
+constexpr int kFewestTackStitches = 1;
+constexpr int kMostTackStitches = 9;
+
+// Points one end of an outline adds to the walk between the ends: one for the end
+// itself and, with a tack, each of its stitches there and back. A stitch count no tack
+// may have counts as the longest tack, so the estimate does not fall short for it.
+std::size_t PointsAtEnd(int tackMethod, int tackStitches)
+{
+    if (tackMethod == kTackMethodNone)
+        return 1;
+    const bool usable = tackStitches >= kFewestTackStitches && tackStitches <= kMostTackStitches;
+    const int stitches = usable ? tackStitches : kMostTackStitches;
+    return 2 * static_cast<std::size_t>(stitches) + 1;
+}
+
 } // namespace
 
 std::size_t EstimateNeedlePoints(const CPunchPointArray& punches, const CSewingProperty& property,
@@ -36,8 +54,9 @@
     DWORD length = 0;
     if (!CalcOutlineLength(punches, &length))
         return AddSaturating(punches.size(), 2);
-    // Tacks: up to nine stitches at each end, each there and back.
-    const std::size_t tacks = 2 * 2 * 9 + 2;
+    // Tacks: what the property asks for at each end, up to nine stitches there and back.
+    const std::size_t tacks = PointsAtEnd(property.m_StartTackMethod, property.m_StartTackStitches) +
+                              PointsAtEnd(property.m_EndTackMethod, property.m_EndTackStitches);
     std::size_t along = 0;
     if (property.m_StitchType == CSewingProperty::kStitchTypeBorder) {
         // Every zigzag pitch places its points on both sides.
